The 8-bit date and time calls are barely tested. The tables of ordinary output run only through the wide calls, as do the checks for refused input and short buffers. The few 8-bit checks never pass a non-ASCII picture and never use a double-byte page, where byte and character counts differ. Hold the 8-bit forms to the same expected texts, refusals and buffer rules as the wide forms. Include text outside ASCII, and pin exact bytes and sizes for Russian and Japanese. Callers read this output as bytes of the locale's page, so mistakes there would corrupt their text.

The two tables are the main statement of what these functions produce, but each loop makes one comparison per row, through DateW or TimeW. Those helpers call GetDateFormatW and GetTimeFormatW and return UTF-8. A row that passes therefore says nothing about GetDateFormatA or GetTimeFormatA. The refusal and buffer checks are also written against the wide calls.

What the 8-bit forms get today is the last test: the Russian month "май" as three bytes, the French "1 mai", and "12:30 PM". Two of those three results are plain ASCII, and none of the pictures passed holds a byte above 0x7F. A fault in how the picture is read from the page would go unnoticed, and so would a size counted in UTF-16 units instead of bytes.

The platform header gives both forms one description: the same pictures, the same flags and the same errors. The only difference is that the 8-bit forms take and give bytes in the locale's ANSI page and count bytes. So the expected texts in the tables already apply to them. The natural step is to run each row through both forms, not to write a second table that could drift away from the first.

For that I want DateA and TimeA with the same parameters as DateW and TimeW, including a UTF-16 picture. They convert the picture to the locale's page, make the 8-bit call, and decode the result from that page to UTF-8. The loops then need one more comparison each. The alternative is an expected-bytes column in every row, but that would repeat ASCII text for most rows and make the Russian ones hard to read.

The helpers need the page number. I take it from GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE, because the header defines the 8-bit page by that value. With LOCALE_RETURN_NUMBER it arrives as a DWORD of four bytes, so no digits have to be parsed. A page constant in each row would be one more thing to keep correct.

This has a weakness that I should not hide. The helper decodes with the same page the program reports for the locale, so if that number were wrong in the program's own table, both sides could agree on the mistake. Literal bytes are what guard against it, so the last test keeps its byte strings, and I extend those instead of replacing them with the helpers.

The present rows are also weak material for page 1252. "mercredi 1 mai 2024" and "Mittwoch, 1. Mai 2024" are ASCII throughout, so almost any page would decode them correctly. I add a French date in August and a German one in March. 15 August 2024 is a Thursday, which gives "jeudi 15 août 2024", and 4 March 2024 is a Monday, which gives "Montag, 4. März 2024". Both follow the long formats that the existing rows already establish.

Pictures need the same treatment. A Japanese picture with 年, 月 and 日 unquoted relies on the rule that any other character is copied as it is, and a Russian time picture with a quoted "ч" covers the quoted case. Through TimeA, the Russian picture for 07:05 reaches GetTimeFormatA as page 1251 bytes and has to come back as "7 ч 05". In the present table, no row asks for that from either form.

The refusals need care because the last error is sticky. If the 8-bit call follows a wide call that has just set ERROR_INVALID_FLAGS, a GetDateFormatA that returns zero without setting any error would still appear correct. I clear the error before each new 8-bit refusal. The existing wide check for two format flags has the same problem, since it directly follows another ERROR_INVALID_FLAGS case, so I clear the error there as well. That only makes the check stricter.

Both forms then face the same bad inputs: 29 February 2023, a picture together with DATE_SHORTDATE, two format flags at once, and hour 24. For buffers, the "yyyy" picture needs five bytes in page 1252, as it needs five units in the wide form, and a buffer of four must fail with ERROR_INSUFFICIENT_BUFFER. A null date in the 8-bit form gets the same loose check as the wide one, because today's text is not known in advance.

That "yyyy" case cannot tell bytes from characters, because the two counts agree. Japanese can. For 1 May 2024 the picture yyyy年M月d日 gives "2024年5月1日", which is nine UTF-16 units, so the wide call asks for 10 with the NUL. In page 932 the three Japanese characters take two bytes each, so the text is twelve bytes and the 8-bit call must ask for 13. A call that returned the unit count would answer 10 and fail the check.

The same test pins the boundary on both sides: a 12-byte buffer must be refused, and a 13-byte buffer must be enough and must return 13. The bytes are compared literally. The second byte of 年 is 0x4E, the letter N, so the test also requires that a trailing byte which looks like ASCII stays part of its character. The literals have to be split after \x8E, because the following "d" or "1" would otherwise be read as part of the hex escape.

For Russian I add one literal case beside "май": a picture that ends in a quoted \xE3 and a full stop, where \xE3 is "г" in page 1251. With a day number in the picture the month takes its genitive form, as the table already expects from the wide call, so the result is "1 мая 2024 г." in page 1251 bytes. This pins the picture's page and the output's page in one comparison, without help from the conversion helpers.

The opening comment of the file says that the tables cover ordinary output and that the 8-bit forms come later, which no longer fits, so I reword it to describe all four helpers. When a row fails only in its 8-bit half, SCOPED_TRACE names the row, and a short message on the new comparison tells which form was wrong. The functions under test need no change: these checks state what the header already promises for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates and times are written as text, from a locale's own formats and from explicit
- * pictures. Date and Time build the input, and DateW and TimeW run the wide calls and return
- * UTF-8, so that expected values can be plain strings. The tables cover ordinary output, and the
- * later tests cover refused input, buffer sizes and the 8-bit forms, whose bytes are in the
- * locale's page.
+ * pictures. Date and Time build the input. DateW and TimeW run the wide calls, DateA and TimeA the
+ * 8-bit ones, and all four return UTF-8, so that expected values can be plain strings. The tables
+ * cover ordinary output in both forms, and the later tests cover refused input, buffer sizes and
+ * the exact bytes of the 8-bit forms, which are in the locale's page.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,43 @@
     char16_t out[256];
     int n = GetTimeFormatW(lcid, flags, &t, picture, out, 256);
     return n ? Utf8(std::u16string(out, n - 1)) : "<failed>";
+}
+
+// The page whose bytes the 8-bit calls take and give for a locale. LOCALE_RETURN_NUMBER gives the
+// number itself instead of its digits.
+UINT PageOf(LCID lcid) {
+    DWORD page = 0;
+    GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<char*>(&page), sizeof(page));
+    return page;
+}
+
+std::string ToPage(LCID lcid, const char16_t* text) {
+    char bytes[256];
+    int n = WideCharToMultiByte(PageOf(lcid), 0, text, -1, bytes, 256, nullptr, nullptr);
+    return n ? std::string(bytes, n - 1) : "<failed>";
+}
+
+std::string FromPage(LCID lcid, const std::string& bytes) {
+    char16_t wide[256];
+    int n = MultiByteToWideChar(PageOf(lcid), 0, bytes.data(), static_cast<int>(bytes.size()), wide, 256);
+    return Utf8(std::u16string(wide, n));
+}
+
+// These take the same arguments as DateW and TimeW, so that one table row can serve both forms.
+// Only the text between the two conversions is in the locale's page.
+std::string DateA(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char16_t* picture) {
+    char out[256];
+    const std::string bytes = picture ? ToPage(lcid, picture) : "";
+    int n = GetDateFormatA(lcid, flags, &t, picture ? bytes.c_str() : nullptr, out, 256);
+    return n ? FromPage(lcid, std::string(out, n - 1)) : "<failed>";
+}
+
+std::string TimeA(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char16_t* picture) {
+    char out[256];
+    const std::string bytes = picture ? ToPage(lcid, picture) : "";
+    int n = GetTimeFormatA(lcid, flags, &t, picture ? bytes.c_str() : nullptr, out, 256);
+    return n ? FromPage(lcid, std::string(out, n - 1)) : "<failed>";
 }
 
 TEST(DateFormat, PicturesAndLocaleDates) {
@@ -63,6 +100,10 @@
         {1036, DATE_LONGDATE, Date(2024, 5, 1), nullptr, "mercredi 1 mai 2024"},
         {1033, DATE_LONGDATE, Date(2024, 5, 1), nullptr, "Wednesday, May 1, 2024"},
         {1031, DATE_LONGDATE, Date(2024, 5, 1), nullptr, "Mittwoch, 1. Mai 2024"},
+        // Letters outside ASCII, whose bytes depend on the page in the 8-bit form.
+        {1036, DATE_LONGDATE, Date(2024, 8, 15), nullptr, "jeudi 15 août 2024"},
+        {1031, DATE_LONGDATE, Date(2024, 3, 4), nullptr, "Montag, 4. März 2024"},
+        {1041, 0, Date(2024, 5, 1), u"yyyy年M月d日", "2024年5月1日"},
         {1033, DATE_SHORTDATE, Date(2024, 5, 1), nullptr, "5/1/2024"},
         {1031, 0, Date(2024, 5, 1), nullptr, "01.05.2024"},
         {1033, DATE_YEARMONTH, Date(2024, 5, 1), nullptr, "May 2024"},
@@ -78,6 +119,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(DateW(row.lcid, row.flags, row.date, row.picture), row.expected);
+        EXPECT_EQ(DateA(row.lcid, row.flags, row.date, row.picture), row.expected) << "8-bit form";
     }
 }
 
@@ -98,40 +140,63 @@
         {1033, 0, Time(0, 0, 0), u"h tt", "12 AM"},
         {1033, 0, Time(13, 5, 9), u"hh:mm t", "01:05 P"},
         {1033, TIME_NOTIMEMARKER, Time(13, 5, 9), u"tt h:mm", "1:05"},
+        {1049, 0, Time(7, 5, 9), u"H 'ч' mm", "7 ч 05"},
         {1031, 0, Time(13, 5, 9), nullptr, "13:05:09"},
         {1031, 0, Time(7, 5, 9), u"H 'Uhr' m", "7 Uhr 5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(TimeW(row.lcid, row.flags, row.time, row.picture), row.expected);
+        EXPECT_EQ(TimeA(row.lcid, row.flags, row.time, row.picture), row.expected) << "8-bit form";
     }
 }
 
 TEST(DateFormat, ErrorsAndBuffers) {
+    // Each 8-bit call repeats the wide one before it. The last error is cleared in between, so that
+    // the value left by the wide call cannot pass for its own.
     char16_t out[64];
+    char bytes[64];
     // 2023 is not a leap year, so the date does not exist.
     SYSTEMTIME bad = Date(2023, 2, 29);
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(1033, 0, &bad, nullptr, out, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(1033, 0, &bad, nullptr, bytes, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SYSTEMTIME ok = Date(2024, 5, 1);
     // A format flag and a picture both say how to write the date, so giving the two together is
     // refused, as are two format flags at once.
     EXPECT_EQ(GetDateFormatW(1033, DATE_SHORTDATE, &ok, u"d", out, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(1033, DATE_SHORTDATE, &ok, "d", bytes, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(1033, DATE_SHORTDATE | DATE_LONGDATE, &ok, nullptr, out, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(1033, DATE_SHORTDATE | DATE_LONGDATE, &ok, nullptr, bytes, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // Without a buffer the call returns the size needed: four digits and the NUL. Four units are
     // then one too few.
     EXPECT_EQ(GetDateFormatW(1033, 0, &ok, u"yyyy", nullptr, 0), 5);
     EXPECT_EQ(GetDateFormatW(1033, 0, &ok, u"yyyy", out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetDateFormatA(1033, 0, &ok, "yyyy", nullptr, 0), 5);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(1033, 0, &ok, "yyyy", bytes, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     SYSTEMTIME late = Time(24, 0, 0);
     EXPECT_EQ(GetTimeFormatW(1033, 0, &late, nullptr, out, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(1033, 0, &late, nullptr, bytes, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null time means the current one, so the text cannot be known; more than 1 means something
     // besides the NUL was written.
     EXPECT_GT(GetDateFormatW(1033, 0, nullptr, nullptr, out, 64), 1);  // today
+    EXPECT_GT(GetDateFormatA(1033, 0, nullptr, nullptr, bytes, 64), 1);
 }
 
 TEST(DateFormat, AnsiFormsUseTheLocalePage) {
@@ -141,6 +206,9 @@
     // The Russian month "май" in page 1251. The test on n avoids a negative length, which would
     // turn into a huge size if the call failed.
     EXPECT_EQ(std::string(out, n > 0 ? n - 1 : 0), "\xEC\xE0\xE9");
+    // The picture's own bytes are in the page too: \xE3 is "г". The month is the genitive "мая".
+    n = GetDateFormatA(1049, 0, &t, "d MMMM yyyy '\xE3.'", out, 64);
+    EXPECT_EQ(std::string(out, n > 0 ? n - 1 : 0), "1 \xEC\xE0\xFF 2024 \xE3.");
     n = GetDateFormatA(1036, 0, &t, "d MMMM", out, 64);
     EXPECT_EQ(std::string(out, n > 0 ? n - 1 : 0), "1 mai");
     SYSTEMTIME noon = Time(12, 30, 0);
@@ -148,4 +216,22 @@
     EXPECT_EQ(std::string(out, n > 0 ? n - 1 : 0), "12:30 PM");
 }
 
+// 年, 月 and 日 are one UTF-16 unit each but two bytes each in page 932, so the two forms need
+// different sizes for the same text.
+TEST(DateFormat, AnsiSizesCountBytes) {
+    SYSTEMTIME t = Date(2024, 5, 1);
+    // The second byte of 年 is the letter N. The literals are split where the next character would
+    // be read as part of the hex escape.
+    const char* picture = "yyyy\x94NM\x8C\x8E" "d\x93\xFA";
+    EXPECT_EQ(GetDateFormatW(1041, 0, &t, u"yyyy年M月d日", nullptr, 0), 10);
+    EXPECT_EQ(GetDateFormatA(1041, 0, &t, picture, nullptr, 0), 13);
+    char out[64];
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(1041, 0, &t, picture, out, 12), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    int n = GetDateFormatA(1041, 0, &t, picture, out, 13);
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(std::string(out, n > 0 ? n - 1 : 0), "2024\x94N5\x8C\x8E" "1\x93\xFA");
+}
+
 }  // namespace
